The inventory tests mostly look at the one slot they have just touched. If using an item also emptied a neighbouring slot, or a held item lost its anchor or number, several of them would still pass. The outcome checks for pick-ups, refusals, swaps, drops and clearing should cover all four slots and the items in them. Cases are also missing for items used from slots other than the first, for several free slots at once, for a swap beside held items, for picking up the swapped-in item after a refusal, and for refilling a cleared inventory.

The slot checks in these tests are narrow. After four pick-ups, the first test compares each item's parent and `inventoryNum`, but not the inventory's own `haveItem` entries. After slot 1 is used up, it checks just `haveItem[1]`, and after the fifth tap it checks just the item that went into slot 1. Slots 0, 2 and 3 are never looked at again in that stretch.

The refusal test has the opposite gap. It compares the four `haveItem` entries with the four items, but not the parents or the numbers. A refusal that re-parented a held item would therefore pass. The swap test checks the pearl's parent and its `haveItem` flag, but not the inventory's entry or the pearl's number.

Using an item is the weakest spot. The test that drops the seed on the pot holds one item, so that item sits in slot 0, and the check is that `haveItem[0]` is none. Code that always released slot 0, whatever number the item carried, would satisfy it. Only an item used from a higher slot can tell the two behaviours apart.

There is also a subtlety in what an empty slot proves. Each slot is a `Ref<SceneObject>`, and a `Ref` reads as none once its target is destroyed. So for an item that is used up, the slot looks empty even if nobody released it. A placed item survives, so its slot reads as none only if the inventory let go of it. New coverage for using items has to include both fates.

A concrete fault shows the difference in the first test. Suppose that using up `items[1]` also cleared slot 3. Under the present lines `haveItem[1]` is none, `items[4]` gets `anchors[1]` and number 1, and everything there passes. With the whole row compared, the expected contents are `items[0]`, none, `items[2]`, `items[3]`; slot 3 reads none where `items[3]` is wanted, and the check fails with the text "slot 1 used up, slot 3".

A second example is a fault that clears slot 0 whenever any item is placed. With the seed in slot 0 the present check passes. In the new case the item from slot 2 is placed out of a full row, so the wanted row is `items[0]`, `items[1]`, none, `items[3]`. The faulty row would have none in slot 0 and still hold the placed item in slot 2, so two slots fail at once.

I put the comparison in one helper, `ExpectSlots`, which takes the expected row as a `std::array` with one entry per slot. Repeating the comparisons inline is the obvious alternative, and it is how these lines ended up checking different halves of the same state. An array also suits the short cases: a braced list with one item leaves the remaining entries null, so a single held item or an empty inventory stays readable at the call.

For an occupied slot the helper also checks the link from the item's side: its parent is the slot's anchor, its `haveItem` is true and its `inventoryNum` is the slot's index. These are the same facts that the present tests assert piecemeal, so I expect nothing new of an ordinary pick-up. The existing checks on parent, number, flag and entry that I replace are all contained in it.

The helper must be safe when it fails. A wanted item may already be destroyed if the inventory is wrong, so reading its parent through the raw pointer could crash the test instead of reporting. I compare the pointer only, and then read through the slot's own `Ref`, skipping the item checks when that is none. Every slot is still visited, so one failure does not hide the next.

Since several tests call the helper more than once, a failure inside it would not say which moment it belongs to. Each call therefore passes a short text, which goes into a `SCOPED_TRACE` together with the slot index. That also keeps the words "its slot is free", which the current check on the dropped seed gives as its message.

Two small additions to `Items` keep the cases short. `UseUp` wraps the `ItemSet` call and the one frame after which the slot reads as empty, and the comment explaining that frame moves there with it. `First` builds the row for items picked up in order. The first test runs the same frames as before, which matters because it goes on to time the popup to a single frame.

The case for using items fills all four slots and drops one item on a gimmick, for each slot and for both values of `setItem`. It then picks up a fifth item and expects it in the freed slot. The gimmick's clip carries an `AnimeEnd` event at 0.2 s, and I wait 0.3 s, since input probably stays blocked until that event. Each round builds its own scene inside the loop, because two scenes must not be alive together.

The remaining cases pin down the search for a slot. With slots 2 and 0 freed in that order, the next two pick-ups must land in 0 and then 2, which rules out reusing the earliest freed slot first. A row cleared by `InventoryInit` must start again at slot 0. I clear it after the last popup has ended, so the next tap does not depend on how clearing treats a running popup.

For the swap I add a case with two items already held, so the pearl belongs in slot 2 and the row is compared again after the shell is destroyed 0.2 s later. In the refusal test I also free slot 2 and tap the changeItem, because a refused changeItem stays in the stage and should be an ordinary item from then on. All of this rests on the behaviour that the neighbouring checks already establish, so the program itself should need no change.

@@ -1,11 +1,35 @@
 // Items going into the four slots, out of them, and what a pick-up changes on the way.
 #include <gtest/gtest.h>
 
+#include <array>
+
 #include "stage/UIButton.hpp"
 #include "tests/core/MainScene.hpp"
 
 namespace hk::test {
 namespace {
+
+// What each slot is expected to hold, by slot index. nullptr stands for an empty slot, and slots
+// left out of a braced list are empty too.
+using Row = std::array<SceneObject*, Inventory::kSlots>;
+
+// Compares all four slots with want, so a change that spills into another slot shows as well. A
+// held item must agree with its slot from its own side too: its parent is the slot's anchor, and
+// it carries the slot's number. The step names the moment in the failure message.
+void ExpectSlots(const MainScene& w, const Row& want, const std::string& step) {
+  for (int i = 0; i < Inventory::kSlots; ++i) {
+    SCOPED_TRACE(step + ", slot " + std::to_string(i));
+    const Ref<SceneObject>& slot = w.inventory->haveItem[i];
+    EXPECT_EQ(slot, want[i]);
+    // The item is read through the slot's Ref, never through want, whose target may be gone when
+    // the comparison fails.
+    if (slot.IsNone()) continue;
+    EXPECT_EQ(slot->Parent(), w.anchors[i]);
+    const Item& item = *slot->GetBehaviour<Item>();
+    EXPECT_TRUE(item.haveItem);
+    EXPECT_EQ(item.inventoryNum, i);
+  }
+}
 
 // n items lying in a row, all started.
 struct Items {
@@ -23,6 +47,18 @@
     w.Tap(*items[i]);
     w.Run(1.5);
   }
+  // ItemSet uses up an item whose setItem is false. Its slot reads as empty one frame later, once
+  // the item is gone.
+  void UseUp(int i) {
+    items[i]->GetBehaviour<Item>()->ItemSet();
+    w.Frame();
+  }
+  // The row after the first n items were picked up in order into an empty inventory.
+  Row First(int n) const {
+    Row row{};
+    for (int i = 0; i < n; ++i) row[i] = items[i];
+    return row;
+  }
 };
 
 // Four pick-ups fill slots 0 to 3 in order. Freeing slot 1 then shows that the search starts from
@@ -31,20 +67,16 @@
   Items t(5);
   t.w.Frame();
   for (int i = 0; i < 4; ++i) t.PickUp(i);
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(t.items[i]->Parent(), t.w.anchors[i]);
-    EXPECT_EQ(t.items[i]->GetBehaviour<Item>()->inventoryNum, i);
-  }
+  Row row = t.First(4);
+  ExpectSlots(t.w, row, "four picked up");
 
   // Slot 1 is used up; the next pick-up fills it rather than a fifth.
-  t.items[1]->GetBehaviour<Item>()->ItemSet();
-  // ItemSet uses up an item whose setItem is false. Its slot is checked one frame later, once the
-  // item is gone.
-  t.w.Frame();
-  EXPECT_TRUE(t.w.inventory->haveItem[1].IsNone());
+  t.UseUp(1);
+  row[1] = nullptr;
+  ExpectSlots(t.w, row, "slot 1 used up");
   t.w.Tap(*t.items[4]);
-  EXPECT_EQ(t.items[4]->Parent(), t.w.anchors[1]);
-  EXPECT_EQ(t.items[4]->GetBehaviour<Item>()->inventoryNum, 1);
+  row[1] = t.items[4];
+  ExpectSlots(t.w, row, "slot 1 filled again");
 
   // Input stays blocked until the popup has grown, stayed and shrunk: 1.4 s from the press,
   // of which the tap took two frames.
@@ -85,13 +117,38 @@
   EXPECT_TRUE(swapped.ActiveSelf());
   EXPECT_FALSE(swapped.GetBehaviour<Item>()->haveItem);
   EXPECT_EQ(swapped.Parent(), t.w.stage) << "stays in the stage";
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(t.w.inventory->haveItem[i], t.items[i]);
+  Row row = t.First(4);
+  ExpectSlots(t.w, row, "refused");
 
   t.w.Run(0.2);
   EXPECT_TRUE(tapped.IsNone()) << "the tapped object goes 0.2 s later all the same";
   t.w.Run(1.2);
   EXPECT_FALSE(t.w.gm->notTap);
   EXPECT_TRUE(Near(t.w.notHave->LocalScale(), {0, 0, 0}));
+
+  // The refused changeItem lies in the stage like any other item, so a tap takes it once a slot
+  // is free.
+  t.UseUp(2);
+  t.w.Tap(swapped);
+  row[2] = &swapped;
+  ExpectSlots(t.w, row, "the changeItem picked up later");
+}
+
+// Two slots are free below the never used slot 3. The higher one is freed first and the lower one
+// last, and the pick-ups must go by the slot's index, not by the order of freeing.
+TEST(Inventory, SeveralFreeSlotsAreFilledFromTheLowestUp) {
+  Items t(5);
+  t.w.Frame();
+  for (int i = 0; i < 3; ++i) t.PickUp(i);
+  ExpectSlots(t.w, t.First(3), "three picked up");
+
+  t.UseUp(2);
+  t.UseUp(0);
+  ExpectSlots(t.w, {nullptr, t.items[1]}, "slots 2 and 0 used up");
+  t.PickUp(3);
+  ExpectSlots(t.w, {t.items[3], t.items[1]}, "first refill");
+  t.PickUp(4);
+  ExpectSlots(t.w, {t.items[3], t.items[1], t.items[4]}, "second refill");
 }
 
 // The slot and the popup image must both take the pearl, not the shell that was tapped. The shell
@@ -110,13 +167,35 @@
 
   w.Tap(shell);
   EXPECT_TRUE(Near(shell.LocalScale(), {1, 1, 1})) << "scale 0 keeps the size";
-  EXPECT_EQ(pearl.Parent(), w.anchors[0]);
-  EXPECT_TRUE(pearl.GetBehaviour<Item>()->haveItem);
+  ExpectSlots(w, {&pearl}, "after the tap");
   EXPECT_EQ(w.getItemImage->sprite, pearl.GetBehaviour<SpriteView>()->sprite);
   EXPECT_EQ(w.getItemImage->color, (Color{0.2f, 0.4f, 0.6f, 0.8f}));
   EXPECT_TRUE(tapped);
   w.Run(0.2);
   EXPECT_TRUE(tapped.IsNone());
+}
+
+// With two items held, the pearl belongs in slot 2. The shell itself is never stored, so its end
+// 0.2 s after the tap must leave the whole row as it is.
+TEST(Inventory, AChangeItemTakesTheNextSlotBesideHeldItems) {
+  Items t(2);
+  SceneObject& shell = t.w.AddItem("Shell", {0, 1});
+  SceneObject& pearl = t.w.AddItem("Pearl", {1, 1});
+  pearl.SetActive(false);
+  shell.GetBehaviour<Item>()->changeItem = &pearl;
+  const Ref<SceneObject> tapped(&shell);
+  t.w.Frame();
+  t.PickUp(0);
+  t.PickUp(1);
+  Row row = t.First(2);
+  ExpectSlots(t.w, row, "two picked up");
+
+  t.w.Tap(shell);
+  row[2] = &pearl;
+  ExpectSlots(t.w, row, "after the tap");
+  t.w.Run(0.2);
+  EXPECT_TRUE(tapped.IsNone());
+  ExpectSlots(t.w, row, "the shell is gone");
 }
 
 // setItem decides the item's fate. False destroys it; true leaves it at the drop point, detached
@@ -143,7 +222,7 @@
 
     w.Drag(seed, {{0.1f, 0.2f}});
     w.Frame();
-    EXPECT_TRUE(w.inventory->haveItem[0].IsNone()) << "its slot is free";
+    ExpectSlots(w, {}, "its slot is free");
     if (!c.setItem) {
       EXPECT_TRUE(ref.IsNone());
       // The item no longer exists here, so the references seed and item must not be read any more.
@@ -242,8 +321,40 @@
   w.Drag(plank, {{1.5f, 0}});
   w.Run(0.3);
   EXPECT_EQ(fire.GetBehaviour<AnimationPlayer>()->CurrentState(), "Gimmick");
-  EXPECT_EQ(w.inventory->haveItem[0], &nail);
-  EXPECT_EQ(nail.Parent(), w.anchors[0]);
+  ExpectSlots(w, {&nail}, "the plank used again");
+}
+
+// Takes one item out of a full row, from each slot in turn. The other three must keep their
+// places, and the next pick-up must find the freed slot. Both fates are needed: the slot of a
+// destroyed item reads as empty by itself, while that of a placed item has to be released.
+TEST(Inventory, AnItemUsedFromAnySlotFreesThatSlotAlone) {
+  for (const bool setItem : {true, false}) {
+    for (int slot = 0; slot < Inventory::kSlots; ++slot) {
+      SCOPED_TRACE((setItem ? "placed from slot " : "used up from slot ") + std::to_string(slot));
+      Items t(5);
+      SceneObject& used = *t.items[slot];
+      const Ref<SceneObject> ref(&used);
+      used.GetBehaviour<Item>()->setItem = setItem;
+      SceneObject& pot = t.w.AddGimmick("Pot", {0, 0}, {1, 1},
+                                        ClipWithEvents("grow", 0.2, {{0.2, "AnimeEnd"}}));
+      pot.GetBehaviour<Gimmick>()->gimmickItem = &used;
+      t.w.Frame();
+      for (int i = 0; i < Inventory::kSlots; ++i) t.PickUp(i);
+      Row row = t.First(Inventory::kSlots);
+      ExpectSlots(t.w, row, "full");
+
+      t.w.Drag(used, {{0.1f, 0.2f}});
+      // Longer than the pot's 0.2 s clip, whose AnimeEnd frees input for the next pick-up.
+      t.w.Run(0.3);
+      EXPECT_EQ(ref.IsNone(), !setItem);
+      row[slot] = nullptr;
+      ExpectSlots(t.w, row, "after the drop");
+
+      t.PickUp(4);
+      row[slot] = t.items[4];
+      ExpectSlots(t.w, row, "filled again");
+    }
+  }
 }
 
 // The second item's popup is still running when InventoryInit is called, so clearing does not
@@ -261,7 +372,22 @@
   w.Frame();
   EXPECT_TRUE(ra.IsNone());
   EXPECT_TRUE(rb.IsNone());
-  for (const auto& slot : w.inventory->haveItem) EXPECT_TRUE(slot.IsNone());
+  ExpectSlots(w, {}, "cleared");
+}
+
+// Here the row is full and the last popup is over before the clearing, so the tap that follows
+// is not blocked.
+TEST(Inventory, AClearedInventoryFillsFromSlotZeroAgain) {
+  Items t(5);
+  t.w.Frame();
+  for (int i = 0; i < 4; ++i) t.PickUp(i);
+  ExpectSlots(t.w, t.First(4), "full");
+
+  t.w.inventory->InventoryInit();
+  t.w.Frame();
+  ExpectSlots(t.w, {}, "cleared");
+  t.PickUp(4);
+  ExpectSlots(t.w, {t.items[4]}, "first pick-up after clearing");
 }
 
 // The buttons are hidden on start and shown together after 2 s. A press hides just the button
